The full-disk tests stop at the moment a save fails. They should also check that the same save works once there is room again, and that a project save then clears the unsaved mark. A copy of the project, a "save as" to a name that does not exist yet, and a first backup that fails at an auto-save interval are untested too, although users meet them on a full disk. The auto-save checks also run while the file-size limit is still set, so their own failure messages can be lost. Every existing check must stay.

The table test covers three ways of saving: "save", "save as" and "controller file". Each row first writes a good file, then repeats the write under a limit of 1024 bytes, and then checks the answer, the alert title, the content, the unsaved mark and the number of files in the folder. That pins down the failure itself well. The test ends there, though, so nothing says what the program is like afterwards.

What happens afterwards matters to the user. Someone whose disk is full frees some space and presses save again. If the failed attempt left some state behind that blocks the next one, every present check would still pass. The same holds if the second save writes the file but leaves the project marked as changed. I therefore want each row to repeat its save with the limit gone.

The repeated save has to answer true, write more than 2048 bytes and leave one file in the folder. It also must not raise a second alert, so the count of recorded titles stays at 1. The 2048 bound is the one the table already uses for the good file. It is twice the limit, so a file cut off at the limit cannot satisfy it.

The unsaved mark needs more care, because the rows differ. After "save" and "save as" the file is the project's own and the show counts as saved, so the mark must go. A controller file has nothing to do with that mark. I give each row a flag, makesCurrent, and check the cleared mark only where it is true. Checking it for every row would demand something of the controller file that its writing does not promise.

The table also lacks a row for saveCopyTo, which calls doSaveProject without making the file current. doSaveProject reports a failure to the user itself, so the expected title is "Can't save project", as in the other project rows. Its flag is false, because the header says nothing about what a successful copy does to the mark. I would rather leave that open than guess.

Take the copy row as an example. Today there is no such row, so a copy that cut the file to 1024 bytes would go unnoticed. With the row, the copy under the limit must answer false, give exactly one alert, leave the earlier bytes as they were and keep the project marked changed. With room again it must answer true, and the recorded titles must still number 1.

The table cannot express a save to a name that does not exist yet. Each row starts by writing a good file at the target and compares against it, and the folder count of 1 assumes a single name. A new target has no earlier content, so the question is a different one: does anything remain under the new name, and which file does the project belong to afterwards? That deserves a test of its own rather than special cases in the loop.

In that test the project is first saved as "Show.rack2", and then the scripted user chooses "Tour.rack2". After the failure "Tour.rack2" must not exist, the project's file must be the one it had, and the recent projects must read as they did before. KsProject documents that a file that failed to save does not join the recent projects. I read the project's file back from the project before the failure, since the stored path may be a resolved one if the temporary folder is reached through a link.

Once there is room, the same saveProjectAs must succeed, and the project's file must then be named "Tour.rack2". Without this last step the test could pass for a project that never changes its file at all. With it, the check that the file stays the same after a failure means something. I compare only the file name there, for the same reason of links.

The present backup test starts from two good backups and calls writeBackup directly. The timer uses backUpIfChanged instead, which also answers false when the show has not changed. The risky moment is a failed first backup. If the failed attempt were remembered as written, the next interval would find nothing changed and skip it, and the user would have no backup until the next change to the show.

So the new backup test saves the project, adds one more gain, sets the unsaved mark and runs one interval under the limit. The answer must be false, the backup folder must hold 0 files, and hasNewerBackup must be false so that nothing broken is offered at the next opening. A false answer alone is ambiguous, so I also require 1 notice: that proves the interval really tried to write. The next interval, with nothing changed in between, must answer true, leave 1 file and withdraw the notice.

The last point is about the tests themselves. In the backup test the EXPECT_FALSE checks run inside the scope that holds the limit, and the limit applies to every file the process writes. Suppose the test output goes to a log that is already longer than 1024 bytes and one of the "interval" checks fails. The message then falls beyond the limit and cannot be written, so the run is red without a reason. The table test avoids this by storing the answer in saved and checking it after the scope.

I put that pattern in a small helper, onFullDisk, which sets the limit, runs one save and returns its answer once the limit is lifted. Every full-disk attempt goes through it, so the figure 1024 stands in one place and no check runs under the limit. Keeping the open scopes and moving the checks out by hand would also work, but the loop over three intervals would need an array of answers, and the next test could easily repeat the mistake. Setting the limit again for each interval changes nothing for the program, because the attempts fail just as before.

No check goes away: the three intervals, the two later failures and all the conditions in the table keep their expectations. The new expectations rest on what KsProject and AutoSave document, and none of them depends on a backup's number or on a file's time stamp. Two backups written within a short time might carry the same time, so I do not ask whether the backup written after the failure counts as newer than the project file.

@@ -38,6 +38,14 @@
     rlimit previous {};
 };
 
+// What the save answers on a full disk. Check the answer, not the save within
+// it: a failure's message could not be written to a log while the limit holds.
+bool onFullDisk (const std::function<bool()>& save)
+{
+    ScopedFileSizeLimit fullDisk (1024);
+    return save();
+}
+
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -59,16 +67,19 @@
     {
         const char* what;
         const char* alert;
+        bool makesCurrent; // once it works, the show counts as saved
         std::function<bool (ProjectRig&, const juce::File&)> save;
     } cases[] = {
-        { "save", "Can't save project", [] (ProjectRig& rig, const juce::File&) { return rig.project().saveProject(); } },
-        { "save as", "Can't save project",
+        { "save", "Can't save project", true, [] (ProjectRig& rig, const juce::File&) { return rig.project().saveProject(); } },
+        { "save as", "Can't save project", true,
           [] (ProjectRig& rig, const juce::File& file)
           {
               rig.user.fileToSave = file;
               return rig.project().saveProjectAs();
           } },
-        { "controller file", "Save Controller",
+        { "copy", "Can't save project", false,
+          [] (ProjectRig& rig, const juce::File& file) { return rig.project().saveCopyTo (file); } },
+        { "controller file", "Save Controller", false,
           [] (ProjectRig& rig, const juce::File& file)
           {
               MidiController controller (*rig.data);
@@ -94,18 +105,54 @@
         ASSERT_GT (before.getSize(), 2048u) << c.what;
         rig.project().setChanged();
 
-        bool saved = true;
-        {
-            ScopedFileSizeLimit fullDisk (1024);
-            saved = c.save (rig, file);
-        }
+        const bool saved = onFullDisk ([&] { return c.save (rig, file); });
 
         EXPECT_FALSE (saved) << c.what;
         EXPECT_EQ (alerts.titles, juce::StringArray (c.alert)) << c.what;
         EXPECT_TRUE (contentOf (file) == before) << c.what << ": the file is " << file.getSize() << " bytes now";
         EXPECT_TRUE (rig.project().hasUnsavedChanges()) << c.what;
         EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false).size(), 1) << c.what << ": a temporary file was left";
+
+        // With room again the same save works, and without another word.
+        EXPECT_TRUE (c.save (rig, file)) << c.what;
+        EXPECT_EQ (alerts.titles.size(), 1) << c.what;
+        EXPECT_GT (file.getSize(), 2048) << c.what;
+        EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false).size(), 1) << c.what;
+
+        if (c.makesCurrent)
+            EXPECT_FALSE (rig.project().hasUnsavedChanges()) << c.what;
     }
+}
+
+// Nothing stands under the new name before, so nothing may stand there after
+// the failure, and the project still belongs to the file it had.
+TEST (FullDisk, ASaveAsToANewFileThatDoesNotFitLeavesNoneAndKeepsTheProjectsOwn)
+{
+    ProjectRig rig;
+    AlertRecorder alerts;
+    buildRig (rig);
+    ASSERT_TRUE (rig.project().doSaveProject (rig.file ("Show.rack2"), true, false));
+    const auto own = rig.project().getProjectFile();
+    const auto before = contentOf (own);
+    const auto recent = rig.project().getRecentProjectNames();
+    rig.project().setChanged();
+
+    const auto target = rig.file ("Tour.rack2");
+    rig.user.fileToSave = target;
+    const bool saved = onFullDisk ([&] { return rig.project().saveProjectAs(); });
+
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (alerts.titles, juce::StringArray ("Can't save project"));
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (contentOf (own) == before);
+    EXPECT_TRUE (rig.project().getProjectFile() == own) << rig.project().getProjectFile().getFullPathName();
+    EXPECT_EQ (rig.project().getRecentProjectNames(), recent);
+    EXPECT_TRUE (rig.project().hasUnsavedChanges());
+    EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    EXPECT_TRUE (rig.project().saveProjectAs());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (rig.project().getProjectFile().getFileName(), target.getFileName());
 }
 
 // Told in the notice window, which holds up nothing (a box would take the
@@ -130,12 +177,8 @@
     auto backup = [&] (int n) { return folder.getChildFile (AutoSave::getBackupFileName (file, n)); };
     const auto first = contentOf (backup (1)), second = contentOf (backup (2));
 
-    {
-        ScopedFileSizeLimit fullDisk (1024);
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE (autoSave.writeBackup()) << "interval " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (onFullDisk ([&] { return autoSave.writeBackup(); })) << "interval " << i;
 
     EXPECT_TRUE (contentOf (backup (1)) == first);
     EXPECT_TRUE (contentOf (backup (2)) == second);
@@ -153,12 +196,42 @@
     EXPECT_TRUE (contentOf (backup (2)) == second);
     EXPECT_TRUE (backup (6).existsAsFile());
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
-    {
-        ScopedFileSizeLimit fullDisk (1024);
-        EXPECT_FALSE (autoSave.writeBackup());
-        EXPECT_FALSE (autoSave.writeBackup());
-    }
+    EXPECT_FALSE (onFullDisk ([&] { return autoSave.writeBackup(); }));
+    EXPECT_FALSE (onFullDisk ([&] { return autoSave.writeBackup(); }));
 
     EXPECT_EQ (notices.told.size(), 2);
     EXPECT_TRUE (alerts.titles.isEmpty());
 }
+
+// A failed backup is none: nothing is offered at the next opening, and the
+// next interval tries again although the show did not change in between.
+TEST (FullDisk, AFailedFirstBackupLeavesNoneAndTheNextIntervalTriesAgain)
+{
+    ProjectRig rig;
+    AlertRecorder alerts;
+    NoticeRecorder notices;
+    buildRig (rig);
+    const auto file = rig.file ("Show.rack2");
+    ASSERT_TRUE (rig.project().doSaveProject (file, true, false));
+    const auto before = contentOf (file);
+    rig.addFreeGain();
+    rig.project().setChanged();
+
+    auto& autoSave = rig.project().getAutoSave();
+    autoSave.setSuspended (false);
+    const auto folder = AutoSave::getBackupFolder (file);
+    const bool written = onFullDisk ([&] { return autoSave.backUpIfChanged(); });
+
+    // The notice tells a backup that failed from one that was not due.
+    EXPECT_FALSE (written);
+    EXPECT_EQ (notices.told.size(), 1) << notices.told.joinIntoString ("\n");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_FALSE (AutoSave::hasNewerBackup (file));
+    EXPECT_TRUE (contentOf (file) == before);
+    EXPECT_TRUE (rig.project().hasUnsavedChanges());
+
+    EXPECT_TRUE (autoSave.backUpIfChanged());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (notices.withdrawn, notices.told);
+    EXPECT_TRUE (alerts.titles.isEmpty());
+}
